CdiAvmTxPayload can answer one payload twice. If posting breaks off partway, it returns an error status, yet the done callback may still report the same payload later. A caller that releases its buffer on both answers releases it twice, perhaps while posted chunks still use it. An error status should mean that no done callback follows. Otherwise the call returns Ok and the callback carries the failure.

CdiAvmTxPayload has two exits inside its posting loop that return an error for a payload the layer has not let go of. When fi_sendv refuses with something other than -FI_EAGAIN, the code marks the payload failed, subtracts the unposted chunks from left and erases the payload only if left reaches 0. It returns kCdiStatusFabricError either way. If chunks are still outstanding, the payload stays in inFlight, and its last completion probably reports it through the done callback as well. The second exit returns kCdiStatusNotConnected when ep is null after the lock is retaken, although the comment there says that FailAll hands the payload back.

This matters because nothing is copied: the caller's bytes must stay unchanged until the done callback. An error status naturally reads as "not taken", so a caller may reuse or release the buffer while posted chunks still point into it, and then do its bookkeeping again when the callback arrives. Take a payload of 3 chunks where the post at i = 1 is refused while chunk 0 is outstanding. left goes from 3 to 1, the call returns kCdiStatusFabricError, and a callback follows when chunk 0 completes. With the new code left also goes to 1, but the call returns kCdiStatusOk and the callback is the only failure report.

The rule I want is that the status answers for a payload the layer has dropped, and the callback answers for one it still holds. The refusal branch already computes the distinction, since left after the subtraction tells whether a posted chunk is outstanding. If the post at i = 0 is refused, left goes from 3 to 0, the payload is erased and kCdiStatusFabricError is returned, exactly as now. The same holds for a refusal at i = 2 when the first two chunks have already been counted off: left is 1 and drops to 0. The failed flag is then needed only on the path where the payload lives on.

I could keep the error status and suppress the callback instead, but then the caller would never learn when the provider has finished with the outstanding bytes. Waiting inside the call for those chunks would block the sender. For the lost connection, taking the payload back out of inFlight does not work reliably either, because FailAll may already have reported and freed it while the lock was free. Returning kCdiStatusOk there is right whether that callback has already run or is still to come.

Callers will notice that these two interrupted cases now return kCdiStatusOk, with the failure in the status_code that CdiAvmTxCbData carries. Code that counts failed sends only from the return value has to count them in the callback too, so the encoder's CDI output should be checked for that. A test should pin down one answer per payload: a refusal on the first chunk gives an error status and no callback, while a refusal with a chunk outstanding, or a disconnect during the retry, gives kCdiStatusOk and one failed callback. I also state the rule in the comment above the function, since callers depend on it.

@@ -492,6 +492,9 @@
 
 // Cuts the scatter list into chunks and posts each as one message. Nothing is copied, so the
 // payload bytes and the configuration must stay unchanged until the done callback.
+// Each payload is answered once. A status other than Ok means that it was not taken: no done
+// callback follows, and the caller may use its bytes again at once. After Ok the done callback
+// brings the result, also when the posting broke off partway; it can run before this returns.
 CdiReturnStatus CdiAvmTxPayload(CdiConnectionHandle c, const CdiAvmTxPayloadConfig* pc, const CdiAvmConfig* config,
                                 const CdiSgList* sgl, int) {
     if (!c || !pc || !sgl || !sgl->sgl_head_ptr) return kCdiStatusInvalidParameter;
@@ -552,21 +555,29 @@
                 const ssize_t r = fi_sendv(c->ep, iov, nullptr, n, 0, &ch.context);
                 if (r == 0) break;
                 if (r != -FI_EAGAIN) {
-                    // The chunks already posted complete (or fail) on their own.
-                    raw->failed = true;
                     // Takes off the chunks that were not posted: with 3 chunks and a refusal at i
                     // = 1, left drops by 2.
                     raw->left -= static_cast<int>(count - i);
-                    if (raw->left <= 0) c->inFlight.erase(raw->id);
-                    return kCdiStatusFabricError;
+                    if (raw->left <= 0) {
+                        // No posted chunk is outstanding, so no completion would report the
+                        // payload: the status alone answers for it.
+                        c->inFlight.erase(raw->id);
+                        return kCdiStatusFabricError;
+                    }
+                    // The chunks already posted complete (or fail) on their own and still use the
+                    // caller's bytes. The last of them hands the payload back as failed, so an
+                    // error status here would answer for it a second time.
+                    raw->failed = true;
+                    return kCdiStatusOk;
                 }
                 // The provider's queue is full: make progress and try again.
                 g.unlock();
                 c->DrainCompletions();
                 g.lock();
                 // The connection went down while m was free. FailAll hands the payload back and
-                // may already have freed it, so raw is not touched.
-                if (!c->ep) return kCdiStatusNotConnected;
+                // may already have freed it, so raw is not touched. Its done callback reports the
+                // loss, so the status does not.
+                if (!c->ep) return kCdiStatusOk;
             }
         }
     }
